When a configuration file is edited by hand and has a blank after a comma, an "0x" byte in a comma-separated line is silently skipped and the old byte stays. Import should read such bytes as if the blank were absent, and refuse oversized ones likewise.

In `read_line`, every field kind decides for itself whether to trim. The address kinds each call `trimmed(text)`, but the `Kind::hex8` case tests `text[0] == '0'` and `text[1] == 'x'` on the raw text. A blank after the comma makes `text[0]` a space, so the condition fails and the case ends without storing anything. That path is meant for a missing field, empty text or plain decimal, so it is not an error. `read_device_file` can therefore return `CFG_IMPORT_OK` while the record still holds the old byte, and the operator has no hint that the value was passed over.

Take a line "3, 0x0D" whose second field is `hex8`, with 0x00 currently in the record. Today the field text is " 0x0D", the prefix test fails and the byte stays 0x00. With the blank trimmed, the test sees "0x0D" and stores 0x0D. For " 0x1FF" the present code also keeps the old byte. After the change the value reaches the `v > 0xFF` check and the line fails, exactly as "0x1FF" without the blank does now. That makes some files refused that import today, which is right, because the byte cannot hold the value.

I could call `trimmed` inside the `hex8` case alone, but the omission comes from repeating the trim in each case. I prefer to compute the trimmed form once before the switch and let the hex and address cases share it. The address cases then lose their local copies and keep the same parses, including 0 for an empty rule or PPP address. `Kind::text` must keep using the raw text, since its blanks belong to the value. Numbers go through `parse_number`, which as far as I know trims its own input, so I leave that case alone.

Plain decimal, empty and missing `hex8` fields still keep the current byte, because trimming does not give them an "0x" prefix. A test should pin down a blank before an "0x" field being stored, " 0x1FF" being refused, " 13" leaving the byte alone, and a text field keeping its leading blank.

@@ -530,6 +530,9 @@
         // and fails a numeric field unless it is a tail.
         const bool present = i < fields.size();
         const std::string text = present ? fields[i] : std::string();
+        // Blanks around a field count only in text fields: the hex and address kinds read this
+        // form, and parse_number trims for itself.
+        const std::string bare = trimmed(text);
         switch (f.kind) {
         case Kind::text:
             // Zero-fills chars + 1 bytes first, so the copy, cut to chars, always ends in a zero.
@@ -540,27 +543,21 @@
         case Kind::hex8:
             // Only "0x" text is taken. A missing field, empty text or plain decimal keeps the
             // current byte; "0x" alone stores 0, and a value above 0xFF fails the line.
-            if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
-                const int64_t v = leading_hex(text);
+            if (bare.size() >= 2 && bare[0] == '0' && bare[1] == 'x') {
+                const int64_t v = leading_hex(bare);
                 if (v > 0xFF) return false;
                 store(field, f.kind, uint32_t(v));
             }
             break;
         case Kind::rule_ip:
-        case Kind::rule_mask: {
-            const std::string a = trimmed(text);
+        case Kind::rule_mask:
             // An empty address reads as 0; other text goes through the non-strict parse.
-            store(field, f.kind, a.empty() ? 0 : parse_ip(a, false));
+            store(field, f.kind, bare.empty() ? 0 : parse_ip(bare, false));
             break;
-        }
         // There is no empty test here: the range field gets whatever the strict parse makes of
         // empty text.
-        case Kind::range_ip: store(field, f.kind, parse_ip(trimmed(text), true)); break;
-        case Kind::ppp_ip: {
-            const std::string a = trimmed(text);
-            store(field, f.kind, a.empty() ? 0 : parse_ip(a, true));
-            break;
-        }
+        case Kind::range_ip: store(field, f.kind, parse_ip(bare, true)); break;
+        case Kind::ppp_ip: store(field, f.kind, bare.empty() ? 0 : parse_ip(bare, true)); break;
         default: {
             // A tail missing from a shorter line is set to 0 instead of failing.
             if (!present && f.tail) {
